When MpvEngine::open() turns an address down, the error always reads "Refused stream address", whether the address is empty, uses an unsupported protocol, has no host, or is a picked file that is no longer there. The error should also say why the address was refused, without repeating the address itself. Which addresses are accepted must stay exactly as it is.

open() asks isAllowedStreamUrl() for a yes or no and throws AppError with the fixed text "Refused stream address" on a no. The check itself knows more than that. It has separate conditions for an empty address, for a null character or line break, for a scheme outside the allowed list, for a URL that is invalid or has no host, and for a local path that was not picked, is not absolute or has no file behind it. Every one of them collapses into false, so the cause is lost before open() can report it. A deleted recording and a mistyped protocol look the same to whoever reads the error.

I want the reason to come from the same code that makes the decision. The obvious alternative is to keep the boolean check and work out a reason in open() after it fails. That would repeat the scheme list and the path tests, and the two copies could drift apart until a refusal carries the wrong explanation. So the body of the check becomes a file-local function, refusalReason(), which returns an empty string for an accepted address. isAllowedStreamUrl() keeps its signature and returns whether that string is empty. The launcher calls it directly with a stream URL and the picked flag, so its answers must not move. The conditions therefore keep their order and meaning; where one condition is split, as with the empty address, both halves still refuse.

The new text must not leak anything. A stream address can carry a user name and password, so the reason never quotes the address or the path. The only part taken from the input is the scheme, which is lower-cased and made up of scheme characters only. I keep "Refused stream address" as the beginning of the message, so anything that looks for those words still finds them. Code that compares the whole message would notice the difference, and that still has to be checked.

Take "file:///tmp/a.ts". Today open() throws "Refused stream address"; afterwards it throws "Refused stream address: unsupported protocol file". Take "/tmp/gone.ts", passed as a picked file after it was deleted. Today it gives the same bare text; afterwards the message ends in "no file at this path". That wording also suits a directory, which exists but fails isFile(). The same path without the picked flag gives "not a network address", because in that case only network addresses are acceptable.

A test should call open() with one address per reason and compare the message, including a URL with a password but no host, to pin down that the password does not appear. The existing comparisons of isAllowedStreamUrl() against expected booleans should pass untouched, and they guard the accept and refuse decisions. Since the launcher already checks an address itself, the more detailed text probably matters most when a file disappears between that check and open(), or when other code calls open() directly.

@@ -496,10 +496,16 @@
     return out;
 }
 
-bool MpvEngine::isAllowedStreamUrl(const QString &url, bool userPickedFile)
-{
-    if (url.isEmpty() || url.contains(QChar(0)) || url.contains(u'\r') || url.contains(u'\n'))
-        return false;
+namespace {
+
+// Why an address must not reach libmpv; empty when it may. Names at most the protocol: the address
+// itself can carry credentials.
+QString refusalReason(const QString &url, bool userPickedFile)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (url.contains(QChar(0)) || url.contains(u'\r') || url.contains(u'\n'))
+        return QStringLiteral("it contains a line break or null character");
     const qsizetype len = schemeLength(url, 0);
     if (len > 0 && url.mid(len, 2) == QLatin1String("//")) {
         const QString scheme = url.left(len - 1).toLower();
@@ -510,22 +516,35 @@
             QStringLiteral("rtp"),   QStringLiteral("udp"),   QStringLiteral("srt"),  QStringLiteral("mms"),
             QStringLiteral("mmsh"),  QStringLiteral("mmst")};
         if (!allowed.contains(scheme))
-            return false;
+            return QStringLiteral("unsupported protocol %1").arg(scheme);
         const QUrl parsed(url, QUrl::StrictMode);
-        return parsed.isValid() && !parsed.host().isEmpty();
+        if (!parsed.isValid() || parsed.host().isEmpty())
+            return QStringLiteral("malformed or without a host");
+        return QString();
     }
     // A local file: only one the user picked, by absolute path (a Windows drive letter looks like a
     // one-letter scheme, so that case is left to the path check).
     if (!userPickedFile || (len > 2))
-        return false;
+        return QStringLiteral("not a network address");
+    if (!QDir::isAbsolutePath(url))
+        return QStringLiteral("not an absolute file path");
     const QFileInfo info(url);
-    return QDir::isAbsolutePath(url) && info.exists() && info.isFile();
+    if (!info.exists() || !info.isFile())
+        return QStringLiteral("no file at this path");
+    return QString();
+}
+
+} // namespace
+
+bool MpvEngine::isAllowedStreamUrl(const QString &url, bool userPickedFile)
+{
+    return refusalReason(url, userPickedFile).isEmpty();
 }
 
 void MpvEngine::open(const QString &url, const QString &userAgent, bool userPickedFile)
 {
-    if (!isAllowedStreamUrl(url, userPickedFile))
-        throw AppError(QStringLiteral("Refused stream address"));
+    if (const QString reason = refusalReason(url, userPickedFile); !reason.isEmpty())
+        throw AppError(QStringLiteral("Refused stream address: %1").arg(reason));
     if (!m_handle)
         throw AppError(QStringLiteral("Player unavailable"));
     if (userAgent.contains(u'\r') || userAgent.contains(u'\n') || userAgent.contains(QChar(0)))
